The six capturable sub-types are spelled out separately in the ranking, in the lookup from video/x-raw format names, and in the lookup back to a raw format name. The rank that means "not usable" is a bare 6 in two functions. Supporting another sub-type, or changing the order of preference, means keeping all of these in step by hand, and a missed one quietly gives wrong choices. Keep these facts in one place, and make the build fail if a sub-type other than Other is left out. Ranks, chosen capabilities and format names must stay exactly as they are.

The same six sub-types appear in three shapes today. `subtypeRank` has a switch that assigns 0 to 5, `subtypeOf` has a local array of name and `Subtype` pairs, and `rawFormatOf` has a second switch that repeats four of those names in the opposite direction. Nothing ties the three together except that they currently agree.

The number 6 is a further copy of the same knowledge. `subtypeRank` returns 6 for `Subtype::Other`, and `chooseCapability` starts `bestRank` at 6 so that the strict `<` can never accept an `Other` entry. Both literals really mean "one past the last useful rank", but neither says so in code.

This becomes a problem as soon as a sub-type is added. Suppose a seventh sub-type is ranked 6 and `Other` moves to 7. If the starting value in `chooseCapability` stays at 6, the new sub-type fails the `r < bestRank` test and is never chosen, even when it is the only valid capability. The result is -1, which the caller takes to mean that the device's current format stays in force, so the mistake looks like normal behaviour.

The compiler helps in only one of the three lists. The switch in `subtypeRank` has no default label, so a compiler that warns about unhandled enumerators can point at it. The switch in `rawFormatOf` ends in a default that returns an empty string, and the pair array in `subtypeOf` simply fails to match. A forgotten entry in either of those is silent.

I want one table with a row per sub-type, holding the `Subtype`, its video/x-raw format name and whether it is an RGB sub-type. The row order is the order of preference, so the rank is the position and does not need a column of its own. With an explicit rank column, two rows could carry the same number or leave a gap. With positions, the ranks are always consecutive, and `kOtherRank` is just the size of the table.

A shorter way to get the rank would be to cast the enum value to int, because the enumerators are declared in exactly the preferred order. I don't want that. It would make the declaration order in the header a hidden ranking rule, and somebody tidying the enum would change which format a camera uses. The table keeps the preference visible beside the code that applies it.

The RGB flag is needed because the two name directions are not symmetric. `subtypeOf` recognises `YUY2` and `UYVY`, but `rawFormatOf` deliberately gives an empty string for them, and the header documents that. If `rawFormatOf` returned whatever name the table holds, it would start returning "YUY2" for `Subtype::YUY2`, and any code that treats an empty string as "not RGB" would go wrong. The flag states that rule per row and keeps today's answer.

Moving from a switch to a table gives up the possible unhandled-enumerator warning in `subtypeRank`, so I want something at least as strong in its place. `Other` is the last enumerator, so its value equals the number of sub-types before it. One `static_assert` compares the table size with that value. A second one, through the constexpr function `rowsAreDistinct`, requires that no row is for `Other` and that no sub-type appears twice. Together they mean that every sub-type except `Other` has exactly one row, and a violation stops the build instead of producing a warning.

The second assertion also covers a less obvious slip. If someone raises the array size to seven but writes only six rows, the seventh is zero-initialised. Its sub-type is then the enumerator with value 0, which is `RGB32`, and its format pointer is null. The size check alone would be satisfied once the enum has seven sub-types, but the duplicate `RGB32` makes `rowsAreDistinct` false. That matters, because comparing a `std::string` with a null pointer in `subtypeOf` would be undefined behaviour. What the assertions depend on is that `Other` stays last in the enum, so I put that in the comment next to them.

Take the capabilities `[YUY2, RGB24]`, both valid. Today the switch gives ranks 4 and 1, `bestRank` goes from 6 to 4 to 1, and index 1 is returned. With the table, `YUY2` is at position 4 and `RGB24` at position 1, `kOtherRank` is 6, and the same steps lead to index 1. For `[Other, UYVY, UYVY]` the ranks are 6, 5 and 5 both ways. The first entry fails the strict comparison, the second is taken, and the third does not replace it, so the result is 1 in both versions.

For names, `subtypeOf("video/x-raw", "RGB16")` finds the third pair today and the third row afterwards, and gives `RGB565` each time. The caller in `capturecore.cpp` passes an empty string when the structure has no format field. No row has an empty name, so that still ends in `Subtype::Other`. The media type check stays in front of the search, so image/jpeg is `Other` whatever the format says. In the other direction, `rawFormatOf(Subtype::RGB555)` is still "RGB15", while `rawFormatOf(Subtype::UYVY)` finds its row, sees that the flag is false and returns an empty string, as the default label does now.

The searches are linear over six rows. `subtypeRank` turns from a switch into a loop, but it runs once per valid capability while a capability is being chosen, so I see no reason for a lookup structure. The table is `constexpr`, which also spares `subtypeOf` its function-local static array. The loops and the assertion use `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to bring it in.

No signature changes, and callers need no adjustment. The table, the rank constant and the checking function live in an unnamed namespace, so they stay private to this source file. The comment at the top should say that ranks and names share one table, and the comment in `chooseCapability` should refer to the constant instead of the literal rank 6, since otherwise it would describe a number that no longer stands there.

The existing tests already pin the name lookup for the six formats and for several that fall to `Other`, along with a set of capability lists, and their expected values stay valid. It would be worth pinning two more things: the rank of each sub-type as a literal number, so that reordering rows becomes a deliberate act, and the empty result of `rawFormatOf` for `YUY2`, `UYVY` and `Other`. The assertions cover completeness, but they cannot know which order of preference or which format name is right, so that part belongs to the tests.

@@ -1,44 +1,73 @@
 /*
  * Turns what a camera offers into pipeline choices. It ranks capture sub-types and picks the best
- * valid capability. It maps video/x-raw format names to and from Subtype. It picks an analogue
+ * valid capability. It maps video/x-raw format names to and from Subtype. Ranks and names both come
+ * from one sub-type table, whose row order is the order of preference. It picks an analogue
  * standard from a family's preference list, and converts standards between AnalogStandard bits and
  * V4L2 ids through one shared table.
  */
 #include "formats.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace capture {
 
+namespace {
+// One row per sub-type that can be chosen. The row order is the order of preference: the rank of a
+// sub-type is its position here.
+struct SubtypeRow {
+    Subtype subtype;
+    const char* format; // video/x-raw format name
+    bool rgb; // rawFormatOf gives the name of these rows only
+};
+
+constexpr std::array<SubtypeRow, 6> kSubtypes {{
+    {Subtype::RGB32, "BGRx", true},
+    {Subtype::RGB24, "BGR", true},
+    {Subtype::RGB565, "RGB16", true},
+    {Subtype::RGB555, "RGB15", true},
+    {Subtype::YUY2, "YUY2", false},
+    {Subtype::UYVY, "UYVY", false},
+}};
+
+// The rank of a sub-type without a row: one past the last row.
+constexpr int kOtherRank = static_cast<int>(kSubtypes.size());
+
+// True when no row is for Other and no sub-type has two rows.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSubtypes.size(); ++i) {
+        if (kSubtypes[i].subtype == Subtype::Other)
+            return false;
+        for (std::size_t j = i + 1; j < kSubtypes.size(); ++j)
+            if (kSubtypes[i].subtype == kSubtypes[j].subtype)
+                return false;
+    }
+    return true;
+}
+
+// Other must stay the last enumerator: its value is then the number of sub-types that need a row.
+static_assert(kSubtypes.size() == static_cast<std::size_t>(Subtype::Other),
+    "every sub-type except Other needs a row in kSubtypes");
+static_assert(rowsAreDistinct(), "kSubtypes has a repeated sub-type or a row for Other");
+} // namespace
+
 int subtypeRank(Subtype s)
 {
-    switch (s) {
-    case Subtype::RGB32:
-        return 0;
-    case Subtype::RGB24:
-        return 1;
-    case Subtype::RGB565:
-        return 2;
-    case Subtype::RGB555:
-        return 3;
-    case Subtype::YUY2:
-        return 4;
-    case Subtype::UYVY:
-        return 5;
-    case Subtype::Other:
-        break;
-    }
-    return 6;
+    for (std::size_t i = 0; i < kSubtypes.size(); ++i)
+        if (kSubtypes[i].subtype == s)
+            return static_cast<int>(i);
+    return kOtherRank;
 }
 
 int chooseCapability(const std::vector<Capability>& caps)
 {
     int best = -1;
-    // Starting at rank 6 means an Other capability is never chosen. The strict < keeps the
+    // Starting at kOtherRank means an Other capability is never chosen. The strict < keeps the
     // earliest index among equal ranks. Example: [YUY2, RGB24] ranks 4 and 1, so index 1 is
     // chosen.
-    int bestRank = 6;
+    int bestRank = kOtherRank;
     for (std::size_t i = 0; i < caps.size(); ++i) {
         if (!caps[i].valid)
             continue;
@@ -57,35 +86,19 @@
     // says.
     if (mediaType != "video/x-raw")
         return Subtype::Other;
-    static const std::array<std::pair<const char*, Subtype>, 6> names {{
-        {"BGRx", Subtype::RGB32},
-        {"BGR", Subtype::RGB24},
-        {"RGB16", Subtype::RGB565},
-        {"RGB15", Subtype::RGB555},
-        {"YUY2", Subtype::YUY2},
-        {"UYVY", Subtype::UYVY},
-    }};
-    for (const auto& [name, s] : names)
-        if (format == name)
-            return s;
+    for (const SubtypeRow& row : kSubtypes)
+        if (format == row.format)
+            return row.subtype;
     return Subtype::Other;
 }
 
 const char* rawFormatOf(Subtype s)
 {
-    switch (s) {
-    case Subtype::RGB32:
-        return "BGRx";
-    case Subtype::RGB24:
-        return "BGR";
-    case Subtype::RGB565:
-        return "RGB16";
-    case Subtype::RGB555:
-        return "RGB15";
-    // The YUV sub-types and Other have no raw RGB name and get "".
-    default:
-        return "";
-    }
+    // The YUV sub-types have a row but no raw RGB name, and Other has no row; both get "".
+    for (const SubtypeRow& row : kSubtypes)
+        if (row.subtype == s)
+            return row.rgb ? row.format : "";
+    return "";
 }
 
 AnalogStandard chooseStandard(std::int32_t videoFormat, std::uint32_t available)
